For ShadingOut and its three sub-records, operator+= and operator*= each spell out the same fields by hand. Nothing ties the two lists together, so a field added to one operator and forgotten in the other compiles cleanly and leaves a mixed result that is summed but not scaled, or the reverse. The wrapping, truncation and low-byte handling of integer fields is also repeated at each use. State which fields take part once per record, and the arithmetic for each integer type once. Results, processing order and the fLocal mismatch report must stay as they are.

The two operators of each record are meant to cover the same fields. The comment in ShadingOut's operator*= says so: only the fields that += adds are scaled. Today that rule is kept by hand. In ShadingOut both operators have thirteen statements in the same order, and the sub-records follow the same pattern with eight, seven and five fields.

The weakness is that the compiler cannot see this rule. If someone adds a real32 field, updates the header's size and offset asserts to match, and writes only the line in operator+=, everything builds. Take two samples of 0.6 and 0.4 in such a field, summed and then scaled by 0.5 to average them. The field ends at 1.0 while its neighbours are averaged correctly. An error like that shows up as a slightly wrong render, which is hard to trace back to a missing line.

The integer rules have a milder form of the same problem. WrappingSum is written out for fCountA, fCountB and fCountB2, and TruncatedProduct is written out for the same three fields and once more inside the fLevelB line. Each of these is correct now. However, a new count written as a plain += would bring back signed overflow, and a plain *= would convert the product back to an integer without going through TruncateToInt32.

I therefore want one list of fields per record, used by both operators, and one place per field type that says how that type is added and scaled. A constexpr std::tuple of pointers to members does this well. The list is plain data near the top of the file, and each operator becomes a single call that names the list. A field that joins the list is then both added and scaled, and a field that is left out is neither.

I considered a macro that expands a field list twice, but it would hide the names from the debugger and does not match the style of this code. A member function template that visits the fields would need a declaration in the header, and the header has no reason to change for something internal. I also considered treating the record as an array of real32, but the integer fields sit between the reals, so that would be wrong for the counts and the level.

The per-type rule is an overload set. The AddField template applies the type's own +=, which suits real32, the colours, TVector3 and the nested sub-records. Non-template overloads take int32 and uint8. For an int32 field both the template and the overload match exactly, and overload resolution then prefers the non-template function, so a count always reaches WrappingSum. ScaleField is built in the same way.

The template would accept other integer types too, and that is a trap worth closing. If fModeA, a uint32, were put in a list by mistake, the generic *= would happily scale a four-character code, and a bool such as fFullArea would compile as well. A static_assert on std::is_integral_v in both templates turns that mistake into a build error. It does not affect int32 or uint8, because the template body is never instantiated for them.

The order of processing matters in one respect. Adding fPartC can report an assertion when the two fLocal values differ, and the present ShadingOut operator adds fPartC after fShadingNormal and before fColor4. I keep each list in the order of the present statements, with fPartB before fPartA as well. The fold over the comma operator evaluates from left to right, so fields are processed in the same sequence and the report comes at the same point.

The fLocal check itself stays in the operator+= of TShadingOutPartC, ahead of the call that adds the fields. It concerns two records as a whole and is not a rule for one field type, so a list entry would be the wrong home for it. The nested records go through their own operators, which means that ShadingOut still reaches this check through the generic AddField.

The integer values come out as before. With fCountB at 2147483647 and 1 in the other record, the present line gives -2147483648 through WrappingSum, and the int32 overload makes the same call with the same arguments. With fLevelB at 200 and a factor of 1.5, the present line computes 300 and keeps 44. The uint8 overload passes the level to TruncatedProduct as an int32, gets 300, and LowByte again leaves 44.

The real fields do not change either. A default fScalarA1 of 0.85 scaled by 0.5 is still one real32 multiplication in place, now made through a reference. Adding a record to itself also stays safe: each field is read and written before the next one starts, just as in the present statements, and the int32 and uint8 overloads take the second operand by value.

I leave the Clear functions alone. ShadingOut's Clear also resets fFullArea, which the comment there says neither operator ever changes, so it covers more than the shared list. Clearing through the list would also need care with nested records, since assigning a freshly constructed sub-record probably brings back non-zero defaults. Clear is therefore a different operation with its own set of fields, and tying it to these lists would blur what they mean.

The comments with worked examples move to the overloads, because that is where the arithmetic now lives. The comment about scaling by 0 stays in ShadingOut's operator*=, since it is still true: the fields it names are in none of the lists. The two new includes are <tuple>, for the list and std::apply, and <type_traits>, for the guard.

No interface changes, so shaders that clear an accumulated result and then sum into it need no edits. A test should pin the behaviour that the lists now carry. It should give every field a distinct value, add and scale two such records, and compare each field, including the five that must keep their value. It should also check the count that wraps, the level that drops its carry, and a mismatch in fLocal that is reported while the sum goes on.

@@ -6,6 +6,9 @@
  */
 #include "framework/ShadingOut.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "framework/AssertionSite.h"
 #include "framework/IntegerArithmetic.h"
 
@@ -28,6 +31,78 @@
 uint8 LowByte(int32 value)
 {
   return static_cast<uint8>(value);
+}
+
+// AddField and ScaleField hold the rule for one field, chosen by its type. Reals, colours, vectors
+// and sub-records use their own operators; an integer type needs an overload that states its rule.
+template <typename TField>
+void AddField(TField& field, const TField& param)
+{
+  static_assert(!std::is_integral_v<TField>, "no rule for adding this integer type");
+  field += param;
+}
+
+// Counts add modulo 2^32: 2147483647 + 1 gives -2147483648.
+void AddField(int32& field, int32 param)
+{
+  field = WrappingSum(field, param);
+}
+
+// Both levels promote to int before the sum, so the carry is dropped only by LowByte.
+void AddField(uint8& field, uint8 param)
+{
+  field = LowByte(field + param);
+}
+
+template <typename TField>
+void ScaleField(TField& field, real32 factor)
+{
+  static_assert(!std::is_integral_v<TField>, "no rule for scaling this integer type");
+  field *= factor;
+}
+
+// With the default fCountA 4, a factor of 0.85 gives 3.4, truncated to 3.
+void ScaleField(int32& field, real32 factor)
+{
+  field = TruncatedProduct(field, factor);
+}
+
+// The level is scaled as an int32, then cut to its low byte: 200 * 1.5 gives 300, then 44; 100 *
+// -0.5 gives -50, then 206.
+void ScaleField(uint8& field, real32 factor)
+{
+  field = LowByte(TruncatedProduct(field, factor));
+}
+
+// The fields that += adds and *= scales, one list per record, processed in this order. A field that
+// is in no list, such as fModeA, keeps its value under both operators.
+constexpr auto kAddedFieldsA = std::tuple(
+    &TShadingOutPartA::fColorA1, &TShadingOutPartA::fColorA2, &TShadingOutPartA::fColorA3,
+    &TShadingOutPartA::fCountA, &TShadingOutPartA::fScalarA1, &TShadingOutPartA::fScalarA2,
+    &TShadingOutPartA::fScalarA3, &TShadingOutPartA::fScalarA4);
+constexpr auto kAddedFieldsB = std::tuple(
+    &TShadingOutPartB::fColorB, &TShadingOutPartB::fCountB, &TShadingOutPartB::fCountB2,
+    &TShadingOutPartB::fScalarB1, &TShadingOutPartB::fLevelB, &TShadingOutPartB::fScalarB2,
+    &TShadingOutPartB::fScalarB3);
+constexpr auto kAddedFieldsC = std::tuple(
+    &TShadingOutPartC::fScalarC1, &TShadingOutPartC::fScalarC2, &TShadingOutPartC::fColorC1,
+    &TShadingOutPartC::fColorC2, &TShadingOutPartC::fScalarC3);
+constexpr auto kAddedFields = std::tuple(
+    &ShadingOut::fColor, &ShadingOut::fColor2, &ShadingOut::fScalar1, &ShadingOut::fScalar2,
+    &ShadingOut::fScalar3, &ShadingOut::fPartB, &ShadingOut::fPartA, &ShadingOut::fScalar4,
+    &ShadingOut::fColor3, &ShadingOut::fVector, &ShadingOut::fShadingNormal, &ShadingOut::fPartC,
+    &ShadingOut::fColor4);
+
+template <typename TRecord, typename TFieldList>
+void AddFields(TRecord& record, const TRecord& param, const TFieldList& fields)
+{
+  std::apply([&](auto... field) { (AddField(record.*field, param.*field), ...); }, fields);
+}
+
+template <typename TRecord, typename TFieldList>
+void ScaleFields(TRecord& record, real32 factor, const TFieldList& fields)
+{
+  std::apply([&](auto... field) { (ScaleField(record.*field, factor), ...); }, fields);
 }
 
 } // namespace
@@ -48,29 +123,13 @@
 
 TShadingOutPartA& TShadingOutPartA::operator+=(const TShadingOutPartA& param)
 {
-  fColorA1 += param.fColorA1;
-  fColorA2 += param.fColorA2;
-  fColorA3 += param.fColorA3;
-  // Counts add modulo 2^32: 2147483647 + 1 gives -2147483648.
-  fCountA = WrappingSum(fCountA, param.fCountA);
-  fScalarA1 += param.fScalarA1;
-  fScalarA2 += param.fScalarA2;
-  fScalarA3 += param.fScalarA3;
-  fScalarA4 += param.fScalarA4;
+  AddFields(*this, param, kAddedFieldsA);
   return *this;
 }
 
 TShadingOutPartA& TShadingOutPartA::operator*=(real32 factor)
 {
-  fColorA1 *= factor;
-  fColorA2 *= factor;
-  fColorA3 *= factor;
-  // With the default fCountA 4, a factor of 0.85 gives 3.4, truncated to 3.
-  fCountA = TruncatedProduct(fCountA, factor);
-  fScalarA1 *= factor;
-  fScalarA2 *= factor;
-  fScalarA3 *= factor;
-  fScalarA4 *= factor;
+  ScaleFields(*this, factor, kAddedFieldsA);
   return *this;
 }
 
@@ -87,28 +146,13 @@
 
 TShadingOutPartB& TShadingOutPartB::operator+=(const TShadingOutPartB& param)
 {
-  fColorB += param.fColorB;
-  fCountB = WrappingSum(fCountB, param.fCountB);
-  fCountB2 = WrappingSum(fCountB2, param.fCountB2);
-  fScalarB1 += param.fScalarB1;
-  // Both levels promote to int before the sum, so the carry is dropped only by LowByte.
-  fLevelB = LowByte(fLevelB + param.fLevelB);
-  fScalarB2 += param.fScalarB2;
-  fScalarB3 += param.fScalarB3;
+  AddFields(*this, param, kAddedFieldsB);
   return *this;
 }
 
 TShadingOutPartB& TShadingOutPartB::operator*=(real32 factor)
 {
-  fColorB *= factor;
-  fCountB = TruncatedProduct(fCountB, factor);
-  fCountB2 = TruncatedProduct(fCountB2, factor);
-  fScalarB1 *= factor;
-  // The level is scaled as an int32, then cut to its low byte: 200 * 1.5 gives 300, then 44; 100 *
-  // -0.5 gives -50, then 206.
-  fLevelB = LowByte(TruncatedProduct(fLevelB, factor));
-  fScalarB2 *= factor;
-  fScalarB3 *= factor;
+  ScaleFields(*this, factor, kAddedFieldsB);
   return *this;
 }
 
@@ -127,21 +171,13 @@
   // The mismatch is only reported; the sum goes on, and this record's fLocal stays.
   if (fLocal != param.fLocal)
     ReportAssertion({kSource, kLocalMismatchLine}, "fLocal == param.fLocal");
-  fScalarC1 += param.fScalarC1;
-  fScalarC2 += param.fScalarC2;
-  fColorC1 += param.fColorC1;
-  fColorC2 += param.fColorC2;
-  fScalarC3 += param.fScalarC3;
+  AddFields(*this, param, kAddedFieldsC);
   return *this;
 }
 
 TShadingOutPartC& TShadingOutPartC::operator*=(real32 factor)
 {
-  fScalarC1 *= factor;
-  fScalarC2 *= factor;
-  fColorC1 *= factor;
-  fColorC2 *= factor;
-  fScalarC3 *= factor;
+  ScaleFields(*this, factor, kAddedFieldsC);
   return *this;
 }
 
@@ -173,19 +209,7 @@
 
 ShadingOut& ShadingOut::operator+=(const ShadingOut& param)
 {
-  fColor += param.fColor;
-  fColor2 += param.fColor2;
-  fScalar1 += param.fScalar1;
-  fScalar2 += param.fScalar2;
-  fScalar3 += param.fScalar3;
-  fPartB += param.fPartB;
-  fPartA += param.fPartA;
-  fScalar4 += param.fScalar4;
-  fColor3 += param.fColor3;
-  fVector += param.fVector;
-  fShadingNormal += param.fShadingNormal;
-  fPartC += param.fPartC;
-  fColor4 += param.fColor4;
+  AddFields(*this, param, kAddedFields);
   return *this;
 }
 
@@ -193,18 +217,6 @@
 {
   // Only the fields that += adds are scaled, so scaling by 0 still keeps fScalar5, fFullArea,
   // fFlagA, fModeA and fLocal.
-  fColor *= factor;
-  fColor2 *= factor;
-  fScalar1 *= factor;
-  fScalar2 *= factor;
-  fScalar3 *= factor;
-  fPartB *= factor;
-  fPartA *= factor;
-  fScalar4 *= factor;
-  fColor3 *= factor;
-  fVector *= factor;
-  fShadingNormal *= factor;
-  fPartC *= factor;
-  fColor4 *= factor;
-  return *this;
-}
+  ScaleFields(*this, factor, kAddedFields);
+  return *this;
+}
